The guest cube suite runs the program once with precise vertices on and once with them off, and it leaves gaps. Nothing checks that the same positions arrive when tracking is switched off and back on within one process. The integer y of a packet vertex is not compared with the projection, although the integer x is. Nothing confirms that the triangles came by DMA rather than through the port. A failed assertion in the first test also leaves tracking and the tolerance changed for later tests. Please cover these cases and restore both settings after each test.

The sub-pixel test switches tracking on, sets the tolerance to -1.0f, boots the guest program and walks the GPU's triangle log against a double-precision model. Its core is sound: three hits per triangle, a worst distance below 1/256 pixel, and mostly fractional positions. What I want to strengthen is what surrounds that core, namely the state left behind, the y half of the integer position, the route the packets take, and what happens when tracking is toggled.

The first problem is cleanup. The calls that put the tolerance back to 0.5f and turn the tri ring off are the last two statements of the test body. ASSERT_TRUE(pgxp_live()) and the ASSERT_EQ on the triangle count both return from the body when they fail, so in that case those two calls never run. The test that follows turns the tri ring off itself, but it does not touch the tolerance.

As an example, suppose the log holds CUBE_FRAMES * 12 - 1 triangles. Under the present lines the count assertion returns at once, the tolerance stays at -1.0f and tracking stays on. With a fixture, TearDown runs after the early return as well, so the tolerance is 0.5f and the tri ring is off before the next test starts. Calling the setters before each assertion would also work, but the test needs these settings while the guest runs, and every new assertion would have to remember the same rule.

A fixture means that the tests of this suite must use TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. I give the fixture the suite's existing name, GuestPgxpCube, so the full names of the existing tests stay as they are and any filter that selects them still works. The fixture also gets a small method that turns tracking on with the wide tolerance, since two tests now need exactly that pair of calls, and the comment explaining the tolerance moves there with them.

The second gap is the integer position. The present check compares e.sx[k] with the model's x and has no counterpart for y. A wrong integer y would probably show up indirectly as a missing hit, because a precise position is only taken when its integer part agrees with the packet's. That is a roundabout way to learn about it, though, and the failure message would talk about hits instead of the coordinate that is wrong.

I read the integers from e.word[k], the vertex word of the packet, instead of adding a check on e.sy[k]. The log describes sx and sy as positions as drawn, whereas the word is what the guest actually carried through registers and RAM. That is the value this suite is about. The low half is x and the high half is y, and each is read as a signed 16-bit number. The existing sx check stays in place with its bound of 1.0.

For the word checks I allow 1.0 + 1.0 / 256. The console truncates its result, and its division is probably not exactly the double-precision quotient, so a result a hair below a whole pixel can truncate to the pixel before. If the model gives y = 100.0005 and the console truncates 99.9995, the word holds 99 and the distance is 1.0005, which is legitimate. The extra 1/256 is the same margin the test already grants the precise positions.

Take a vertex word of 0x006400A0, which is x = 160 and y = 100. If the model says 160.5 and 100.25, the distances are 0.5 and 0.25 and both checks pass. If the high half were 102 instead, the y distance would be 1.75, and the new check would name it directly, while the present integer check would look only at x and accept it.

The third gap is the route. The precise lookup depends on knowing where a packet came from, and the log records 0xFFFFFFFF as the packet address when words were written through the port. The program is meant to send its packets by DMA, so I expect every logged triangle to carry a different address. Should the guest program ever change to port writes, this tells the reader that the test no longer exercises the path it claims to.

The last gap is toggling. The store is allocated the first time tracking is switched on, so later runs in the same process work on memory that already holds records. A new test therefore runs the program with tracking on, then off, then on again. The middle run must log no triangles. The third must log as many as the first, with three hits each and identical words and 16.16 positions. The guest program is deterministic and the projection depends only on its tables, so exact equality is the right expectation there. I leave the frame number and the sequence out of the comparison, because they are counters that may move on from run to run.

That test turns texture correction off at the start, as the existing off test does, because otherwise switching off the tri ring alone might leave pgxp_live() true. Each phase asserts the value of pgxp_live() before it boots the guest, so a switch that has no effect is reported as such and not as a puzzling triangle count.

Three runs need their triangles collected, so I move the log reading into a helper that returns them as a vector in drawing order. Copying matters here: the pointer from pgxp_tri_log refers to a ring that later runs append to, and the first run's entries should not depend on that storage while the others execute. The helper keeps the check on the console output, so each run must still end with the expected text. The loop in the sub-pixel test then indexes the vector directly and no longer needs the starting count or the capacity.

@@ -3,7 +3,8 @@
 // GPU by DMA; booted from reset by the open BIOS on the real core. With
 // precise vertices on, every vertex the GPU receives carries the sub-pixel
 // position of the GTE's result (against a double-precision model of the
-// projection); with them off nothing precise is handed over.
+// projection); with them off nothing precise is handed over, and switched on
+// again they hand over the same positions as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Puts tolerance and tracking back after each test, also when an assertion
+// ended it early.
+class GuestPgxpCube : public testing::Test {
+protected:
+    void track() {
+        pgxp_set_tri_ring(1);   // geometry correction: tracking on
+        // Any precise position whose integer part agrees with the packet's is
+        // taken (the default tolerance of half a pixel turns away the upper
+        // half of every pixel).
+        pgxp_set_tolerance(-1.0f);
+    }
+    void TearDown() override {
+        pgxp_set_tolerance(0.5f);
+        pgxp_set_tri_ring(0);
+    }
+};
+
 std::string boot_and_run() {
     kxtest::power_on_with_rom(kxtest::read_file(KX_BOOT_ROM));
     gpu_backend_select(0);
@@ -41,6 +59,18 @@
 // The console ring keeps what earlier runs of the process printed.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the program once; the triangles the GPU logged meanwhile, in order.
+std::vector<PgxpTriangleLogEntry> triangles_of_a_run() {
+    const uint64_t before = pgxp_tri_log(nullptr, nullptr);
+    EXPECT_TRUE(ends_with(boot_and_run(), kxtest::read_text(KX_EXPECTED_FILE)));
+    const PgxpTriangleLogEntry* log = nullptr;
+    uint32_t capacity = 0;
+    const uint64_t after = pgxp_tri_log(&log, &capacity);
+    std::vector<PgxpTriangleLogEntry> drawn;
+    for (uint64_t i = before; i < after; ++i) drawn.push_back(log[i % capacity]);
+    return drawn;
 }
 
 // The projection of one corner in double precision from the transform's
@@ -55,25 +85,18 @@
     *y = CUBE_OFY / 65536.0 + double(ir2) * CUBE_H / double(sz3);
 }
 
-TEST(GuestPgxpCube, GpuReceivesTheGteResultsSubPixel) {
-    pgxp_set_tri_ring(1);   // geometry correction: tracking on
-    // Any precise position whose integer part agrees with the packet's is
-    // taken (the default tolerance of half a pixel turns away the upper half
-    // of every pixel).
-    pgxp_set_tolerance(-1.0f);
+TEST_F(GuestPgxpCube, GpuReceivesTheGteResultsSubPixel) {
+    track();
     ASSERT_TRUE(pgxp_live());
-    const PgxpTriangleLogEntry* log = nullptr;
-    uint32_t capacity = 0;
-    const uint64_t before = pgxp_tri_log(&log, &capacity);
-    EXPECT_TRUE(ends_with(boot_and_run(), kxtest::read_text(KX_EXPECTED_FILE)));
-    const uint64_t drawn = pgxp_tri_log(&log, &capacity) - before;
-    ASSERT_EQ(drawn, uint64_t(CUBE_FRAMES * 12));
+    const std::vector<PgxpTriangleLogEntry> drawn = triangles_of_a_run();
+    ASSERT_EQ(drawn.size(), size_t(CUBE_FRAMES * 12));
     int fractional = 0;
     double worst = 0;
-    for (uint64_t i = 0; i < drawn; ++i) {
-        const PgxpTriangleLogEntry& e = log[(before + i) % capacity];
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const PgxpTriangleLogEntry& e = drawn[i];
         const int frame = int(i / 12), t = int(i % 12);
         EXPECT_EQ(e.opcode, 0x20);
+        EXPECT_NE(e.packet_address, 0xFFFFFFFFu) << "written through the port, not by DMA";
         EXPECT_EQ(e.hits, 3) << "frame " << frame << " triangle " << t;
         for (int k = 0; k < 3; ++k) {
             double mx, my;
@@ -83,15 +106,17 @@
             fractional += (e.x[k] & 0xFFFF) != 0 || (e.y[k] & 0xFFFF) != 0;
             // The integer positions the packet carries are the console's.
             EXPECT_LE(std::fabs(e.sx[k] - mx), 1.0);
+            // So are both halves of the vertex word itself, truncated from a
+            // result that may lie just below the model's.
+            EXPECT_LE(std::fabs(int16_t(e.word[k] & 0xFFFF) - mx), 1.0 + 1.0 / 256);
+            EXPECT_LE(std::fabs(int16_t(e.word[k] >> 16) - my), 1.0 + 1.0 / 256);
         }
     }
     EXPECT_LT(worst, 1.0 / 256) << "largest distance from the model in pixels";
     EXPECT_GT(fractional, CUBE_FRAMES * 12 * 3 * 9 / 10);
-    pgxp_set_tolerance(0.5f);
-    pgxp_set_tri_ring(0);
 }
 
-TEST(GuestPgxpCube, OffHandsNothingPreciseOver) {
+TEST_F(GuestPgxpCube, OffHandsNothingPreciseOver) {
     pgxp_set_tri_ring(0);
     pgxp_set_texture_correction(0);
     ASSERT_FALSE(pgxp_live());
@@ -105,4 +130,28 @@
     EXPECT_GT(lit, 1000);
 }
 
+// The records an earlier run left in the store change nothing.
+TEST_F(GuestPgxpCube, OnAgainHandsTheSamePositionsOver) {
+    pgxp_set_texture_correction(0);
+    track();
+    ASSERT_TRUE(pgxp_live());
+    const std::vector<PgxpTriangleLogEntry> first = triangles_of_a_run();
+    ASSERT_EQ(first.size(), size_t(CUBE_FRAMES * 12));
+    pgxp_set_tri_ring(0);
+    ASSERT_FALSE(pgxp_live());
+    EXPECT_TRUE(triangles_of_a_run().empty());
+    track();
+    ASSERT_TRUE(pgxp_live());
+    const std::vector<PgxpTriangleLogEntry> again = triangles_of_a_run();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].hits, 3) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(again[i].word[k], first[i].word[k]) << "triangle " << i;
+            EXPECT_EQ(again[i].x[k], first[i].x[k]) << "triangle " << i;
+            EXPECT_EQ(again[i].y[k], first[i].y[k]) << "triangle " << i;
+        }
+    }
+}
+
 }  // namespace
